The web host takes input only from the page's queue of key events, so a player with a gamepad cannot play in the browser. Gamepads that the browser reports with its standard layout should work: the direction pad and left stick as the arrow keys, the lower face button and Start as Enter, the right face button and Back as Escape, the left face button as Space. A press must cut a sleep short, as a key does. Pads must not type a space into a typed line, and must do nothing while the page holds the game.

All input in this file comes through window.vostekKeys. vostek_take_key shifts the oldest entry from that queue and returns 0 when the queue is missing or empty. The comment at the top says that the page's script fills the queue with key events, and nothing in these functions asks the browser about a gamepad. The Host interface does expect such input: its comment on SetTextEntry names a gamepad's buttons as input that a host keeps from typing.

A gamepad differs from a keyboard because the browser sends no event when a button goes down. It only gives the current state when navigator.getGamepads() is called, plus one gamepadconnected event when a pad first becomes known. Somebody therefore has to poll, compare with the previous state and turn each difference into a press or a release. The host is a good place for that, because it already decides when the game sleeps and when it takes events.

I want the pads to feed the existing queue instead of opening a second path into NextEvent. A queue entry has code, key, down, physical and repeat, and vostek_take_key already copies these fields out. If a pad button produces the same entry as the key it stands for, HostKeyOfWebKey translates it unchanged, and pad and keyboard events stay in the order in which they were queued. A separate C++ path would need its own mapping to HostKey and its own Text event for the space.

The state has to persist between calls, and the class declaration stays as it is. The file already keeps such state on window, so I put an object at window.vostekPads, created by a new import that the constructor calls. It holds poll, a seen flag and a typing flag. The import returns at once if the object exists, so a second WebHost does not register a second listener.

Polling belongs in two places. In vostek_take_key I poll only when the queue is empty, so draining several queued keys does not query the pads each time. In vostek_sleep I add an interval of 8 milliseconds beside the existing timeout, because a long sleep would otherwise hide a press until the timeout ends. When poll reports that it queued something, the interval calls the same wake function as the timer. That function already guards against running twice, and it now clears the interval too.

Consider a sleep of 1000 milliseconds with the lower face button pressed after 300. Today the timeout runs its full length, and vostek_take_key then finds an empty queue and returns 0. With polling, the next tick of the interval, about 8 milliseconds after the press at most, queues an entry with code "Enter" and ends the sleep. vostek_take_key then writes "Enter" for both strings and sets info to 1, 65540 and 0. The middle number is the base 0x10000 plus 4, the position of Enter in the key table.

The interval should not run for players without a pad, so it starts only once seen is true. A pad that connects in the middle of a sleep would then go unnoticed until the next sleep, so the gamepadconnected listener sets seen and calls window.vostekWake if it is set. This can end a sleep early with nothing in the queue. Key releases already end sleeps early, so callers probably tolerate it. I never set seen back to false, since a browser may drop a pad from its list for a while and bring it back without another event.

The stick needs two limits. With a single limit, a stick resting near it would produce a stream of presses and releases. A value beyond 0.5 presses the arrow, and the arrow stays down until the value falls to 0.35 or lower. If the horizontal axis goes to -0.6, ArrowLeft goes down. At -0.4 nothing is queued, and at -0.3 the release is queued. Today none of these values reaches the game.

A stick can also jump from right to left between two polls. In plain table order the press of ArrowLeft would be queued before the release of ArrowRight, and the game would briefly see both keys down. I therefore sweep the table twice, first for releases and then for presses. Both sweeps use the same snapshot of the pads, so they cannot disagree about a button.

Several pads count as one: a key is down while any of them holds it. A pad that is unplugged drops out of the snapshot, and its keys are released by the next poll, so nothing stays stuck. I read only pads whose mapping is "standard", because button numbers have no agreed meaning elsewhere and a wrong guess would press random keys. getGamepads can be absent, or can throw where the page's permissions forbid it, so I catch both and treat them as having no pads.

The typed line needs care because the left face button stands for Space, which is a character. vostek_text_entry now also sets typing, and a press of that button is swallowed while typing is true. Each key in the table remembers both its physical state and whether the game was told of the press. Without the second fact, a swallowed press would later yield a release that matches nothing. It also means that a button still held when the line ends does not suddenly type a space. Enter, Escape and the arrows keep working during the line, because they type nothing and Enter is probably how the player finishes it.

While the page holds the game, no input should build up for later. The held branch of vostek_sleep gets no interval, but a hold can also begin during an ordinary sleep whose interval is already running. For that reason poll itself checks window.vostekPause.held and returns false. A button released during the hold is noticed at the first poll after the resume. A button that is down at that moment also counts as pressed, which I accept because the player really is holding it.

One thing remains to be checked outside these functions: the physical ids. The page assigns the keyboard's, and they are probably well below 0x10000, but a collision would pair a pad's press with a key's release. The platform must also accept ids of that size and not use them as an index into a small array. I also send no auto-repeat, since the platform ignores repeated events anyway.

A test in a browser can replace navigator.getGamepads with a function that returns chosen states. It should pin down that a press ends a long sleep and arrives as Enter, that the values -0.6, -0.4 and -0.3 give exactly one press and one release, and that a vanished pad releases its keys. It should also check that the left face button queues nothing during a typed line, neither on press nor on release, and that a held page queues nothing. With no pad connected, seen stays false, so poll returns immediately and the sleep sets no interval.

@@ -2,6 +2,8 @@
 // events (window.vostekKeys), wake-up hooks (window.vostekWake, and
 // window.vostekWakeNow, which resumes the game before it returns) and the flag
 // of a page going away (window.vostekQuit); the functions here read them.
+// Gamepads send no events, so the host polls them itself (window.vostekPads) and
+// puts their buttons in the same queue, as the keys they stand for.
 // Everything that waits is an Asyncify import.
 
 #include "backends/web/web_host.h"
@@ -21,12 +23,127 @@
 // The EM_JS bodies are JavaScript; the C++ formatter keeps off them.
 // clang-format off
 
-// Takes the oldest queued key event: writes its KeyboardEvent.code and .key as
+// Opens the gamepads (window.vostekPads). A browser sends no event for a pad's
+// buttons and sticks, it only tells their state when asked. So poll() compares
+// that state with what it found last, and queues every change in
+// window.vostekKeys as the event of the key that the button stands for; it
+// returns true when it queued any. All pads count as one: a key is down while
+// any of them holds it. Only pads of the browser's standard layout are read,
+// since the button numbers of the others have no agreed meaning.
+// `seen` turns true with the first such pad and stays so, for a pad may leave
+// the browser's list and come back without an event. `typing` is true while the
+// game reads a typed line: the pads then press no key that types a character.
+EM_JS(void, vostek_open_pads, (), {
+  if (window.vostekPads) return;
+  // A stick presses its key beyond `pressAt` and holds it until it is back at
+  // `releaseAt`, so that a stick resting near one limit does not flutter.
+  const pressAt = 0.5;
+  const releaseAt = 0.35;
+  // The physical key ids of the pads, kept apart from the keyboard's.
+  const firstPhysical = 0x10000;
+  // `down`: the pads hold the key. `sent`: the game was told so.
+  const padKey = function(code, key, buttons, axis, direction) {
+    return {
+      code: code,
+      key: key,
+      buttons: buttons,
+      axis: axis,
+      direction: direction,
+      down: false,
+      sent: false
+    };
+  };
+  const keys = [
+    // The direction pad and the left stick.
+    padKey("ArrowUp", "ArrowUp", [12], 1, -1),
+    padKey("ArrowDown", "ArrowDown", [13], 1, 1),
+    padKey("ArrowLeft", "ArrowLeft", [14], 0, -1),
+    padKey("ArrowRight", "ArrowRight", [15], 0, 1),
+    // The lower face button and Start.
+    padKey("Enter", "Enter", [0, 9], -1, 0),
+    // The right face button and Back.
+    padKey("Escape", "Escape", [1, 8], -1, 0),
+    // The left face button.
+    padKey("Space", " ", [2], -1, 0)
+  ];
+
+  const read = function() {
+    // getGamepads is missing in some browsers, and throws where the page's
+    // permissions forbid it: there are no pads then.
+    try {
+      return Array.from(navigator.getGamepads()).filter(function(pad) {
+        return pad && pad.connected && pad.mapping === "standard";
+      });
+    } catch (error) {
+      return [];
+    }
+  };
+
+  const holds = function(pad, k) {
+    for (let i = 0; i < k.buttons.length; i++) {
+      const button = pad.buttons[k.buttons[i]];
+      if (button && button.pressed) return true;
+    }
+    if (k.axis < 0 || k.axis >= pad.axes.length) return false;
+    return pad.axes[k.axis] * k.direction > (k.down ? releaseAt : pressAt);
+  };
+
+  // Queues the keys that went down (`down` true) or up (false) since last time.
+  const sweep = function(found, down) {
+    let queued = false;
+    for (let i = 0; i < keys.length; i++) {
+      const k = keys[i];
+      if (k.down === down) continue;
+      if (found.some(function(pad) { return holds(pad, k); }) !== down) continue;
+      k.down = down;
+      // A press kept from a typed line has no release either.
+      const muted = down ? pads.typing && k.key.length === 1 : !k.sent;
+      if (muted) continue;
+      k.sent = down;
+      window.vostekKeys.push({
+        code: k.code,
+        key: k.key,
+        down: down,
+        physical: firstPhysical + i,
+        repeat: false
+      });
+      queued = true;
+    }
+    return queued;
+  };
+
+  const pads = {
+    seen: read().length > 0,
+    typing: false,
+    poll: function() {
+      if (!pads.seen || !window.vostekKeys) return false;
+      if (window.vostekPause && window.vostekPause.held) return false;
+      const found = read();
+      // Releases first: a stick thrown across never holds both directions.
+      const released = sweep(found, false);
+      const pressed = sweep(found, true);
+      return released || pressed;
+    }
+  };
+  window.vostekPads = pads;
+
+  // The first pad ends a sleep that began without polling.
+  window.addEventListener("gamepadconnected", function(e) {
+    if (e.gamepad.mapping !== "standard") return;
+    pads.seen = true;
+    if (window.vostekWake) window.vostekWake();
+  });
+});
+
+// Takes the oldest queued key event, after a look at the gamepads when none is
+// queued: writes its KeyboardEvent.code and .key as
 // UTF-8 and info[0..2] = type (1 down, 2 up), physical key id, repeat flag.
 // Returns false when the queue is empty.
 EM_JS(int, vostek_take_key, (char* code, int codeSize, char* key, int keySize, int* info), {
   const queue = window.vostekKeys;
-  if (!queue || queue.length === 0) return 0;
+  if (!queue) return 0;
+  if (queue.length === 0 && window.vostekPads) window.vostekPads.poll();
+  if (queue.length === 0) return 0;
   const e = queue.shift();
   stringToUTF8(e.code, code, codeSize);
   stringToUTF8(e.key, key, keySize);
@@ -37,10 +154,12 @@
 });
 
 // Sleeps `ms` milliseconds on a timer, or less when a key event arrives. The
-// page calls window.vostekWake when it queues one. While the page holds the
-// game (window.vostekPause.held: the page is hidden or has lost the focus)
-// there is no timer and keys wake nothing: only the page's resume
-// (vostekPause.resume) or a page going away (vostekWakeNow) end the sleep.
+// page calls window.vostekWake when it queues one; once a gamepad has been seen,
+// a second timer polls the pads and ends the sleep when they queue one.
+// While the page holds the game (window.vostekPause.held: the page is hidden or
+// has lost the focus) there is no timer, and neither keys nor pads wake
+// anything: only the page's resume (vostekPause.resume) or a page going away
+// (vostekWakeNow) end the sleep.
 EM_JS(void, vostek_sleep, (double ms), {
   Asyncify.handleSleep(function(wakeUp) {
     const pause = window.vostekPause;
@@ -51,10 +170,12 @@
     }
     let done = false;
     let timer = 0;
+    let poller = 0;
     const wake = function() {
       if (done) return;
       done = true;
       clearTimeout(timer);
+      clearInterval(poller);
       window.vostekWake = null;
       window.vostekWakeNow = null;
       if (pause) pause.resume = null;
@@ -64,6 +185,12 @@
       pause.resume = function() { Promise.resolve().then(wake); };
     } else {
       timer = setTimeout(wake, ms);
+      const pads = window.vostekPads;
+      if (pads && pads.seen) {
+        poller = setInterval(function() {
+          if (pads.poll()) wake();
+        }, 8);
+      }
       window.vostekWake = function() { Promise.resolve().then(wake); };
     }
     window.vostekWakeNow = wake;
@@ -80,13 +207,16 @@
   return now - pause.total - (pause.held ? now - pause.since : 0);
 });
 
-// True while the page holds the game: no events are delivered.
+// True while the page holds the game: no events are delivered, and the gamepads
+// are not polled.
 EM_JS(int, vostek_held, (), {
   return window.vostekPause && window.vostekPause.held ? 1 : 0;
 });
 
-// Tells the page whether the game reads a typed line (window.vostekTextEntry).
+// Tells the page whether the game reads a typed line (window.vostekTextEntry),
+// and the gamepads, which then type no character.
 EM_JS(void, vostek_text_entry, (int on), {
+  if (window.vostekPads) window.vostekPads.typing = on !== 0;
   if (window.vostekTextEntry) window.vostekTextEntry(on !== 0);
 });
 
@@ -162,7 +292,7 @@
 
 namespace vostek {
 
-WebHost::WebHost() = default;
+WebHost::WebHost() { vostek_open_pads(); }
 
 std::int64_t WebHost::NowMicros() { return static_cast<std::int64_t>(std::floor(vostek_game_now() * 1000.0)); }
 
